The test in which two forked writers replace one file only cleans up after them when everything goes well. If a later fork fails or the test body is left early, a started writer keeps running. A writer that meets an exception other than the engine's carries on as a second copy of the test program. A writer whose exit status cannot be collected is polled until the deadline, and one killed there counts as having exited with 0. Make sure no writer outlives the test body, and have each of these endings reported promptly and against the right writer.

The test keeps its two children in `writers`, forks them in a loop, polls them with `waitpid` while the parent reads, and kills whatever is left after the deadline. That bookkeeping holds as long as both forks succeed, each child ends in `_exit`, and `waitpid` always returns either 0 or the pid. When one of these assumptions fails, the test either leaves a process behind or gives a misleading account of what happened.

The first problem is the fork loop. `ASSERT_GT(writers[w], 0)` returns from the test body at once when `fork` fails. Suppose the first fork gives pid 4100 and the second gives -1. The array then holds 4100 and -1, the body returns, and nothing kills or collects 4100. That writer goes on making its 1000 replacements while the fixture's clean-up probably removes the folder under it, so one failed fork can turn into a confusing error about the directory. An exception that leaves the body in the parent has the same effect.

Replacing the assertion with a hand-written kill before a return would mend only that one exit. I prefer a small local object whose destructor kills and collects every writer that still has a positive pid, because it covers a failed assertion, an exception and any later early return alike. A local of the test body is also destroyed before the fixture's `TearDown()` runs, which is the order needed here. The object only refers to the existing array, so the code that works on `writers[w]` can keep its shape.

The sign check in that destructor matters. `kill` with a pid of -1 addresses every process the caller may signal, and -1 is exactly what both a failed fork and an already collected writer leave in the array. In the example above, the destructor kills and waits for 4100 and skips the -1. For the same reason the deadline branch has to set its entry to -1 after collecting a writer; otherwise the destructor would signal a pid that the system may already have given to another process.

The second problem is inside the child. It catches `const Exception&`, and the engine's `Exception` has no base class, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` passes straight through. Such an exception unwinds out of the test body in the child, past the `_exit` call. GoogleTest normally catches it there, after which the child would run the clean-up on the shared folder and then the tests that follow, as a duplicate of the parent.

A `catch (...)` that ends the child on the spot closes that path. I could simply count such an exception as one more failure, but a failed replacement and a foreign exception point to different faults. The failure count is capped at 100, so 101 is free to serve as a status of its own, and the message of the final check can explain it. Because this handler also leaves by `_exit`, the child never runs the destructor of the new object. That is important, since the second child inherits the pid of the first one in its copy of the array.

The third problem is the polling. The present condition accepts only a return value equal to `writers[w]`, so -1 is treated exactly like 0, that is, as still running. When the test program is started with `SIGCHLD` ignored, the system discards the statuses of ended children and `waitpid` then returns -1. `running` is not decremented in that case, so the parent goes on polling, probably until the deadline, and finally reports that a writer had not finished although it had. I separate the two values: 0 means try again later, while -1 fails the test immediately with the number of the writer and takes it off the list.

The fourth problem is the deadline branch, which passes `nullptr` to `waitpid`. The status of a killed writer therefore remains 0, and `WIFEXITED(0)` is true with an exit code of 0, so the final check accepts a process that was killed. With the status stored, a writer killed by `SIGKILL` normally gives 9, `WIFEXITED` is false and `WTERMSIG` names signal 9. The failure text there says only "a writer", so I also let it give the index.

Finally, `ASSERT_TRUE(WIFEXITED(status[w]))` stops at the first writer ended by a signal, which hides the result of the other one and the check of the folder's listing. An `EXPECT_TRUE`, with the exit code compared only where there is one, fails the test just as surely and lets the remaining checks run. After a crash the listing may then report a leftover temporary file as well, which is true and useful.

Nothing changes for a healthy run: both writers exit with 0, both entries are -1 by the end, and the destructor finds nothing to do. I see no sensible way to provoke a failing fork or an ignored `SIGCHLD` from within this test without disturbing the others, so I add no separate case for them. The existing expectations on torn reads, exit codes and the listing stay as strict as they are.

@@ -90,6 +90,25 @@
     }
 
     std::filesystem::path mDir;
+};
+
+// Kills and collects the forked writers that are still running when the test body is left, also by
+// a failed assertion or an exception. A local of the body is destroyed before TearDown() runs, so
+// no writer works in a folder that is being removed.
+struct WriterGuard {
+    pid_t (&writers)[2];
+
+    ~WriterGuard()
+    {
+        for (pid_t& writer : writers)
+            // A failed fork and a collected writer both leave -1, which kill() would take for every
+            // process.
+            if (writer > 0) {
+                ::kill(writer, SIGKILL);
+                ::waitpid(writer, nullptr, 0);
+                writer = -1;
+            }
+    }
 };
 
 } // namespace
@@ -579,7 +598,11 @@
     // replacement.
     FileStream::replaceFileWithString(file, texts[0]);
     constexpr int Rounds = 1000;
+    // The exit status of a writer that met an exception other than the engine's. It lies above the
+    // cap of the failure count.
+    constexpr int ForeignException = 101;
     pid_t writers[2] = {-1, -1};
+    const WriterGuard guard{writers};
     for (int w = 0; w < 2; ++w) {
         writers[w] = ::fork();
         if (writers[w] == 0) {
@@ -592,10 +615,15 @@
                     FileStream::replaceFileWithString(file, texts[w]);
                 } catch (const Exception&) {
                     ++failures;
+                } catch (...) {
+                    // Left alone, it would unwind into GoogleTest, and the child would go on as a
+                    // second copy of the test program.
+                    ::_exit(ForeignException);
                 }
             }
             ::_exit(std::min(failures, 100));
         }
+        // A failure returns from here; the guard then ends a writer that was already started.
         ASSERT_GT(writers[w], 0) << "fork failed";
     }
 
@@ -620,26 +648,40 @@
             if (torn++ == 0)
                 tornSize = text.size();
         }
-        for (int w = 0; w < 2; ++w)
-            if (writers[w] > 0 && ::waitpid(writers[w], &status[w], WNOHANG) == writers[w]) {
-                // WNOHANG lets the reading go on while the writers work. A writer that was
-                // collected is set to -1, so it is neither waited for again nor killed below.
-                writers[w] = -1;
-                --running;
-            }
-    }
-    for (pid_t& writer : writers)
-        if (writer > 0) {
-            ::kill(writer, SIGKILL);
-            ::waitpid(writer, nullptr, 0);
-            ADD_FAILURE() << "a writer had not finished " << Rounds << " replacements within 5 minutes";
+        for (int w = 0; w < 2; ++w) {
+            if (writers[w] <= 0)
+                continue;
+            // WNOHANG lets the reading go on while the writers work; 0 means still running.
+            const pid_t ended = ::waitpid(writers[w], &status[w], WNOHANG);
+            if (ended == 0)
+                continue;
+            // With SIGCHLD ignored the system keeps no status of an ended child and gives -1.
+            // Waiting on would not bring the status back, so that fails at once.
+            EXPECT_EQ(ended, writers[w]) << "the exit status of writer " << w << " is lost";
+            // A writer that is gone is set to -1, so it is neither waited for again nor killed
+            // below.
+            writers[w] = -1;
+            --running;
+        }
+    }
+    for (int w = 0; w < 2; ++w)
+        if (writers[w] > 0) {
+            ::kill(writers[w], SIGKILL);
+            // The status is kept, since the initial 0 would read as a writer that exited well.
+            ::waitpid(writers[w], &status[w], 0);
+            writers[w] = -1;
+            ADD_FAILURE() << "writer " << w << " had not finished " << Rounds << " replacements within 5 minutes";
         }
     EXPECT_EQ(torn, 0) << "of " << reads << " reads; the first torn one held " << tornSize << " bytes";
     for (int w = 0; w < 2; ++w) {
-        // A writer ended by a signal has no exit code to compare, so check first that it exited by
-        // itself.
-        ASSERT_TRUE(WIFEXITED(status[w])) << "writer " << w;
-        EXPECT_EQ(WEXITSTATUS(status[w]), 0) << "writer " << w << ": failed replacements (100 means 100 or more)";
+        // A writer ended by a signal has no exit code to compare. It fails the test here, while the
+        // other writer and the folder are still checked.
+        EXPECT_TRUE(WIFEXITED(status[w])) << "writer " << w << " was ended by signal " << WTERMSIG(status[w]);
+        if (WIFEXITED(status[w])) {
+            EXPECT_EQ(WEXITSTATUS(status[w]), 0)
+                << "writer " << w << ": failed replacements (100 means 100 or more, " << ForeignException
+                << " an exception of another type)";
+        }
     }
     EXPECT_EQ(listed(), std::vector<std::string>{"settings.json"});
 }
